The tests follow the settings form only as far as its cell texts. What a save would send to the server is not checked. A wrong price, a lost pay place or a threshold that should have been refused could therefore reach the server with the tests still green.

We want the saved content covered as well: a loaded offer saved back unchanged, accepted and refused price and threshold texts, new rows before and after they have ids, the request that creates new rows, and the removal of a service. Existing checks must stay as they are.

The present tests treat the form as a grid of texts. After `removeCategory` and `adoptIds` they look at `cellText`, `hasNewRows` and the key count in `form.prices`, and then they stop. The price table checks `priceOfText` alone, and the threshold loop checks `thresholdOfText` alone. None of these checks says what a save contains, although the opening comment says that the settings view relies on these values when it shows and saves the form.

The header makes promises about saving that can be tested. `settingsBody` carries one price per cell that reads as a price for a pair of rows with ids, the pay place when one is chosen, and the threshold when it is a whole percentage from 0 to 100. `createRowsBody` carries the loaded prices, pay place and threshold instead of the typed ones. `categoriesBody` and `servicesBody` trim names and give an id only to rows that have one. I want each of these rules pinned by at least one check.

The first choice is how to look at a body. I could compare it with a hand-written JSON document, but that would fix details the header does not promise, such as whether an absent threshold is a missing key or a null. `WashSettings::fromJson` already reads the settings answer, and `WashSettings` has an equality operator. So a small helper, `readBack`, turns a body into a record and the checks compare records. This assumes that the bodies use the same field names as the answer, which is probably so, since the PUT answers with the same settings.

Reading back has one limit that matters here. `fromJson` skips an entry without an id, so a new row disappears from the record even when the body carries it correctly. For that reason I check new rows on the JSON lists themselves. There I test the number of entries, the trimmed name, the missing `id` and, for a category, the empty `visionClasses` array.

The second helper, `savedOffer`, is a loaded offer with something in each part of the form: two categories, two services, two prices, the pay place `bay` and a threshold of 0.8. It has no currency, because `WashForm` has no field for one and a body built from the form therefore cannot return it. With the currency left empty, the whole record can be compared with the loaded one.

The two prices sit on the diagonal: c1 with s1 for 500, and c2 with s2 for 1250. This leaves two pairs without a price, so a blank cell is part of the round trip. It also means that walking the grid by category, by service or by key gives the same order of prices. The header does not state an order, and I do not want a test to fail over it.

The simplest new case loads that offer into a form and saves it untouched. The cells read "5", blank and "12.50", the threshold field reads "80", and the body read back equals the loaded offer. An administrator who opens the settings and presses save should change nothing, and this check states that directly, including the inactive category and the inactive service.

For price texts I reuse the existing table rather than writing a second one. Each text goes into the only filled cell of a form, and the test then asks for `hasInvalidCell` and for the saved prices. Take "2.675": today the test shows only that it reads as 268 minor units. With the new checks, the form must also report no invalid cell and save exactly c1, s1, 268. Take "12 €": today only `priceOfText` is shown to call it invalid. With the new checks, the form must flag the cell and save no price.

The table also holds two cases that are easy to confuse. "0.00" is a price of zero and must be saved as 0, while "" and the text of blanks must save nothing and must not be flagged either. If the form treated a zero price as an empty cell, the present test would still pass, because it never asks the form. The new loop catches that mistake.

The threshold loop gets the same treatment. Each refused text, for example "120" or "80.5", is typed into a form that was loaded with 0.8. The body read back must then have no threshold. Starting from a loaded value is deliberate, because a form that quietly fell back to the old share would look harmless if the offer had none to begin with.

The existing removal test already sets up the most interesting moment, so I extend it instead of copying its setup. After c1 is removed, the rows are c2 and two new ones holding "11" and "13". A body built at that point can carry only the price of c2, which is 900, since the new rows have no ids yet. After `adoptIds` the same form must save 900 for c2, 1100 for c8 and 1300 for c9. Together the two checks show that the typed prices are held back at first and are not lost.

Services need their own case because the category test says nothing about columns. `removeService` has to rewrite the second part of the cell key, which is a separate way to get it wrong. I add two new services with the texts "11" and "13" for c1, and "12,50" for c2 in the last column, and then remove s1. The new services move from positions 2 and 3 to positions 1 and 2, and their texts must follow. The bad text keeps `hasInvalidCell` true until its own column is removed, and then the form is valid again.

The request that creates new rows is where typed and loaded values are most easily mixed up. The test changes a price to "7", the pay place to `booth` and the threshold to "50", and adds a category. `createRowsBody` must still read back as the loaded offer, while its category list has three entries. Once s2 is removed, only the loaded 500 for c1 and s1 may remain there. `settingsBody` on the same form must instead give 700, `booth` and 0.5. Having both in one test makes the difference between the two bodies plain.

The existing expectations keep their values, and the new ones stand beside them. The opening comment has to mention the bodies, because it describes what the tests cover. The additions need no further include, since the bodies and `cellKey` are declared in the header already in use, and the vectors and JSON values are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the records and the form through plain calls, with no server or view: price and threshold
  * texts read and written both ways, mistyped answers read into records, and the form's cells
- * followed as rows are removed and given ids. The expected values pin the rounding, the limits and
- * the cell keys that the settings view relies on when it shows and saves the form.
+ * followed as rows are removed and given ids; then the bodies a save sends, read back as records.
+ * The expected values pin the rounding, the limits, the cell keys and the saved entries that the
+ * settings view relies on when it shows and saves the form.
  */
 #include "wash/wash_settings_records.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// An offer with something in every part of the form and two pairs that are not sold. It has no
+// currency: the form does not carry one, so a body read back has none either.
+WashSettings savedOffer() {
+  WashSettings s;
+  s.categories = {{"c1", "Small", true, {"car", "suv"}}, {"c2", "Large", false, {}}};
+  s.services = {{"s1", "Outside", true}, {"s2", "Inside", false}};
+  s.prices = {{"c1", "s1", 500}, {"c2", "s2", 1250}};
+  s.payAt = "bay";
+  s.visionThreshold = 0.8;
+  return s;
+}
+
+// A body read the way the server's answer is read. Rows without an id are skipped by that reading,
+// so the tests look for them in the lists themselves.
+WashSettings readBack(const json& body) {
+  return WashSettings::fromJson(body).value_or(WashSettings{});
+}
 
 TEST(WashPriceText, MinorUnitsAndTypedTextsBothWays) {
   struct Written {
@@ -45,6 +64,14 @@
   for (const Read& r : reads) {
     SCOPED_TRACE(std::string("'") + r.text + "'");
     EXPECT_EQ(priceOfText(r.text), (CellPrice{r.kind, r.minor}));
+    // The same text in the only filled cell of a form: flagged when invalid, saved when a price.
+    WashForm form = WashForm::from(savedOffer());
+    form.prices.clear();
+    form.prices[cellKey("c1", "s1")] = r.text;
+    EXPECT_EQ(form.hasInvalidCell(), r.kind == CellPrice::Kind::Invalid);
+    std::vector<WashPrice> saved;
+    if (r.kind == CellPrice::Kind::Price) saved.push_back({"c1", "s1", r.minor});
+    EXPECT_EQ(readBack(settingsBody(form)).prices, saved);
   }
 }
 
@@ -55,6 +82,9 @@
   for (const char* refused : {"120", "-1", "abc", "", "80.5", "1e2", "80%"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(thresholdOfText(refused).has_value());
+    WashForm form = WashForm::from(savedOffer());
+    form.threshold = refused;  // and the loaded 0.8 does not come back in its place
+    EXPECT_FALSE(readBack(settingsBody(form)).visionThreshold.has_value());
   }
   EXPECT_EQ(thresholdText(0.8), "80");
   // 55.5 percent rounds up to a whole 56, since the field takes no decimals.
@@ -100,6 +130,17 @@
   EXPECT_EQ(*review, WashReviewStatus{});
 }
 
+TEST(WashForm, ALoadedOfferFillsTheFormAndIsSavedBackUnchanged) {
+  const WashSettings loaded = savedOffer();
+  const WashForm form = WashForm::from(loaded);
+  EXPECT_EQ(form.cellText(0, 0), "5");
+  EXPECT_EQ(form.cellText(0, 1), "");  // not sold
+  EXPECT_EQ(form.cellText(1, 1), "12.50");
+  EXPECT_EQ(form.threshold, "80");
+  EXPECT_FALSE(form.hasInvalidCell());
+  EXPECT_EQ(readBack(settingsBody(form)), loaded);
+}
+
 TEST(WashForm, RemovingARowMovesTheCellsOfTheNewRowsAfterItAndAdoptedIdsTakeThemOver) {
   WashSettings loaded;
   loaded.categories = {{"c1", "Small", true, {}}, {"c2", "Large", true, {}}};
@@ -117,6 +158,9 @@
   EXPECT_EQ(form.cellText(1, 0), "11");
   EXPECT_EQ(form.cellText(2, 0), "13");
   EXPECT_EQ(form.prices.count(cellKey("c1", "s1")), 0u);
+  // The new rows have no ids yet, so a body built now leaves their prices out.
+  EXPECT_TRUE(form.hasNewRows());
+  EXPECT_EQ(readBack(settingsBody(form)).prices, (std::vector<WashPrice>{{"c2", "s1", 900}}));
 
   WashSettings created;
   created.categories = {{"c2", "Large", true, {}}, {"c8", "", true, {}}, {"c9", "", true, {}}};
@@ -127,6 +171,60 @@
   EXPECT_EQ(form.cellText(1, 0), "11");
   EXPECT_EQ(form.cellText(2, 0), "13");
   EXPECT_FALSE(form.hasNewRows());
+  EXPECT_EQ(readBack(settingsBody(form)).prices,
+            (std::vector<WashPrice>{{"c2", "s1", 900}, {"c8", "s1", 1100}, {"c9", "s1", 1300}}));
+}
+
+TEST(WashForm, RemovingAServiceMovesTheCellsOfTheNewServicesAfterIt) {
+  WashForm form = WashForm::from(savedOffer());
+  form.addService();  // #2
+  form.addService();  // #3
+  form.prices[cellKey("c1", "#2")] = "11";
+  form.prices[cellKey("c1", "#3")] = "13";
+  form.prices[cellKey("c2", "#3")] = "12,50";
+  form.removeService(0);  // s1 goes; the new services become #1 and #2
+  EXPECT_EQ(form.cellText(0, 1), "11");
+  EXPECT_EQ(form.cellText(0, 2), "13");
+  EXPECT_EQ(form.cellText(1, 0), "12.50");
+  EXPECT_TRUE(form.hasInvalidCell());
+  form.removeService(2);  // the invalid text goes with its column
+  EXPECT_FALSE(form.hasInvalidCell());
+}
+
+TEST(WashSaveBody, ListsCarryTrimmedNamesAndIdsOnlyForRowsThatHaveOne) {
+  WashForm form = WashForm::from(savedOffer());
+  form.categories[0].name = "  Small car ";
+  form.addCategory();
+  form.addService();
+  form.services[2].name = " Wax ";
+  const json categories = categoriesBody(form);
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories[0].value("id", ""), "c1");
+  EXPECT_EQ(categories[0].value("name", ""), "Small car");
+  EXPECT_FALSE(categories[2].contains("id"));
+  EXPECT_EQ(categories[2].at("visionClasses"), json::array());
+  const json services = servicesBody(form);
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services[2].value("name", ""), "Wax");
+  EXPECT_FALSE(services[2].contains("id"));
+}
+
+TEST(WashSaveBody, CreatingRowsSendsTheLoadedValuesAndTheFullBodyTheTypedOnes) {
+  const WashSettings loaded = savedOffer();
+  WashForm form = WashForm::from(loaded);
+  form.addCategory();
+  form.prices[cellKey("c1", "s1")] = "7";
+  form.payAt = "booth";
+  form.threshold = "50";
+  EXPECT_EQ(createRowsBody(form, loaded).at("categories").size(), 3u);
+  EXPECT_EQ(readBack(createRowsBody(form, loaded)), loaded);
+  form.removeService(1);  // s2 goes, and its loaded price with it
+  EXPECT_EQ(readBack(createRowsBody(form, loaded)).prices, (std::vector<WashPrice>{{"c1", "s1", 500}}));
+
+  const WashSettings full = readBack(settingsBody(form));
+  EXPECT_EQ(full.prices, (std::vector<WashPrice>{{"c1", "s1", 700}}));
+  EXPECT_EQ(full.payAt, "booth");
+  EXPECT_EQ(full.visionThreshold, 0.5);
 }
 
 }  // namespace
